On a file with more than 64 plausible FIBs, the search for the live FIB stops at the 64th, counted from the start of the file. Fast saves append to a file, and embedded Word documents carry FIBs of their own. The copy saved last can therefore lie behind that point and is never considered, so recovery reads a stale or embedded document instead. When there are more FIBs than the limit, the 64 that rank highest by their own fields should be returned, still in file order. The number of table stream searches must stay bounded, and files within the limit must give the same results as today.

The loop in `FindFibCandidates` has two stop conditions: the next sector no longer fits a FIB, or `candidates.size()` has reached `kMaxCandidates`, which is 64. The second condition means that the limit is applied in file order. Whatever lies behind the 64th accepted FIB is never looked at, however good it is.

That conflicts with how `BestFibCandidate` chooses. Its comparator puts a Word 97 FIB before a Word 6 one, then prefers the higher `saveGeneration`, and as a last resort the later offset, because Word appends what a fast save changes. The ranking expects the live copy to lie late in the file quite often, while the scan drops exactly the late ones. The comparator cannot prefer a candidate that it is never given.

The comment on `kMaxCandidates` says that a file with more copies than any document keeps is damage or a trap. That holds for stale copies of one FIB, but the scan does not count only those. The comparator's own comment speaks of Word 6 documents embedded as objects, and each of those brings a FIB that can pass the checks. A document with many embedded objects can use up the limit without being damaged in any unusual way.

Take a file with 70 embedded Word 6 FIBs at sectors 1 to 70 and the live Word 97 FIB at sector 200, which is offset 102400. Today the loop accepts the FIBs at offsets 512 to 32768 and stops. All 64 candidates have the family `Word6`, so `BestFibCandidate` returns an embedded object. Once the scan covers the whole file there are 71 candidates, the Word 97 one ranks first, and it is both kept and returned.

Simply removing the limit is not acceptable, because it exists for a good reason. `Word97Candidate` calls `CarveStreams` for every FIB that passes its checks, and that is a search for a table stream. A crafted file with a plausible FIB in every sector would start one such search per sector. Raising the number only moves the same problem further back and makes the worst case slower.

The two kinds of work have very different costs, though. The magic, the shape, the counts and the save flags are a fixed number of small reads per sector. Only `pieceTableHolds` needs the carving, or `Word6Pieces` for a complex Word 6 document. So I separate them: the scan collects every FIB that passes the cheap checks, the list is cut to 64, and only then does `TextHolds` answer the expensive question for those that remain. There are still at most 64 table stream searches per call.

The cut needs an order, and the right one already exists inside the lambda in `BestFibCandidate`. I move it into a named function, `RanksBelow`, and use it in both places, so that the cut and the final choice cannot drift apart. At the time of the cut, `pieceTableHolds` still has its default value, false, in every candidate. That step of the comparison therefore never decides anything, and the order rests on family, save generation, the position at 512, `mainChars` and offset.

This has one consequence that I accept. Family, save generation and the position at 512 are compared before `pieceTableHolds`, so a candidate that beats all others on them, taken in that order, survives the cut. If more than 64 candidates tie on those three, the cut goes by `mainChars` and then by offset, and a copy promising less text can be dropped although its piece table would have held. Deciding that tie properly would mean searching for all of them, which is what the limit is there to prevent.

`KeepBest` returns at once when the list has no more than 64 entries, so such files give the same candidates in the same order as today. For longer lists it uses `std::nth_element` with the comparison reversed, which moves the 64 best to the front, and erases the rest. Because offsets are distinct, `RanksBelow` never treats two different candidates as equal, so the selection is deterministic. A final sort by offset is needed because `nth_element` leaves no useful order and the function promises file order.

`TextHolds` has to give the same answer that the two candidate functions compute inline now. For Word 97 the expression is the same one: a carved table exists and `PieceTableHolds` accepts it. For Word 6 it reads the flags again, uses `Word6Pieces` when `kComplex` is set, and otherwise checks that `mainChars` bytes starting at `fcMin` fit. `fcMin` is read a second time because `FibCandidate` does not carry it. A candidate only exists if that read succeeded before, so the check on the optional is just a safe way to write it.

The other cost is that the scan now always runs to the end of the file. For most sectors that is one byte comparison, which the early magic test already provides. The list can grow to one small struct per 512-byte sector before it is cut, which is a modest fraction of the image that is in memory anyway.

Callers see a difference only above the limit. The recovery engine, the header rebuild and the live document lookup all take `BestFibCandidate` and may now get a better FIB for such files. The file signature check only asks whether there is any candidate, and the cut never empties a list, so its answer stays the same. Code that walks `FindFibCandidates` still gets at most 64 entries, but they may be different ones.

A trap-like file shows that the change is harmless there. With 100 identical Word 97 FIBs of generation 0 at sectors 1 to 100, today's list holds sectors 1 to 64. The new list holds sector 1, kept by the rule for offset 512, and sectors 38 to 100, which win on the later offset. `BestFibCandidate` returns the one at 512 in both cases.

A test should build a file with more than 64 plausible FIBs of generation 0 and one fast-saved copy behind them, with the complex bit set and one quick save, which gives it a `saveGeneration` of 3. It should check that `BestFibCandidate` returns that last copy, that `FindFibCandidates` returns exactly 64 entries, and that their offsets rise. A second case with Word 6 FIBs in front of a single Word 97 one covers the family rule, and a file with exactly 64 FIBs pins down that nothing is dropped at the limit itself.

@@ -24,8 +24,9 @@
 constexpr std::uint64_t kWord6FcMin = 0x18, kWord6FcMac = 0x1C, kWord6CbMac = 0x20;
 constexpr std::uint64_t kWord6FirstCount = 0x34;
 constexpr std::uint32_t kComplex = 0x0004;
-// Each candidate costs a search for its table stream; a file that holds
-// more copies of a FIB than any document keeps is damage or a trap.
+// Each candidate returned costs a search for its table stream. A file can
+// hold more FIBs than this (stale copies, embedded documents, damage or a
+// trap); then only those that rank highest are kept and searched for.
 constexpr std::size_t kMaxCandidates = 64;
 
 }  // namespace
@@ -56,7 +57,8 @@
 // A Word 97 FIB: its shape (csw, cslw), its counts and WordDocument's
 // length must fit the file. A fast-saved WordDocument need not lie in one
 // piece behind its FIB, so they are held against the whole file, not what
-// follows the FIB.
+// follows the FIB. Only cheap reads happen here; whether the piece table
+// holds is left to TextHolds.
 std::optional<FibCandidate> Word97Candidate(ByteImage image, std::uint64_t offset)
 {
     FibCandidate candidate{offset, 0, false};
@@ -70,9 +72,6 @@
         return std::nullopt;
     candidate.mainChars = ReadInt(view, kFibOffset + kFirstCount, false, true).value_or(0);
     candidate.saveGeneration = SaveGeneration(view);
-    const auto carved = CarveStreams(view);
-    candidate.pieceTableHolds =
-        carved && carved->table && PieceTableHolds(carved->wordDocument.In(view), carved->table->In(view));
     return candidate;
 }
 
@@ -96,11 +95,57 @@
         return std::nullopt;
     candidate.mainChars = ReadInt(view, kFibOffset + kWord6FirstCount, false, true).value_or(0);
     candidate.saveGeneration = SaveGeneration(view);
+    return candidate;
+}
+
+// The value of pieceTableHolds for a candidate that passed the checks
+// above. For Word 97 this searches the file for the table stream, so it is
+// asked only of the candidates that are kept.
+bool TextHolds(ByteImage image, const FibCandidate& candidate)
+{
+    const ByteImage view = ViewFrom(image, candidate);
+    if (candidate.family == FibFamily::Word97) {
+        const auto carved = CarveStreams(view);
+        return carved && carved->table && PieceTableHolds(carved->wordDocument.In(view), carved->table->In(view));
+    }
+    const ByteImage wordDocument = view.subspan(kFibOffset);
     const std::uint32_t fibFlags = ReadInt(view, kFibOffset + kFlags, false, false).value_or(0);
-    const ByteImage wordDocument = view.subspan(kFibOffset);
-    candidate.pieceTableHolds = (fibFlags & kComplex) ? Word6Pieces(wordDocument).has_value()
-                                                      : Fits(wordDocument, *fcMin, candidate.mainChars);
-    return candidate;
+    if (fibFlags & kComplex)
+        return Word6Pieces(wordDocument).has_value();
+    const auto fcMin = ReadInt(view, kFibOffset + kWord6FcMin, false, true);
+    return fcMin && Fits(wordDocument, *fcMin, candidate.mainChars);
+}
+
+// True when b is likelier to be the live copy than a. Until TextHolds has
+// been asked, pieceTableHolds is false everywhere and decides nothing.
+bool RanksBelow(const FibCandidate& a, const FibCandidate& b)
+{
+    // A Word 6 FIB beside a Word 97 one is a document embedded in it
+    // (an object saved in the older format), never the other way round.
+    if (a.family != b.family)
+        return a.family == FibFamily::Word6;
+    if (a.saveGeneration != b.saveGeneration)
+        return a.saveGeneration < b.saveGeneration;
+    if ((a.offset == kSector) != (b.offset == kSector))
+        return b.offset == kSector;
+    if (a.pieceTableHolds != b.pieceTableHolds)
+        return b.pieceTableHolds;
+    if (a.mainChars != b.mainChars)
+        return a.mainChars < b.mainChars;
+    return a.offset < b.offset;
+}
+
+// Cuts the list to the kMaxCandidates that rank highest, in file order.
+void KeepBest(std::vector<FibCandidate>& candidates)
+{
+    if (candidates.size() <= kMaxCandidates)
+        return;
+    const auto firstDropped = candidates.begin() + kMaxCandidates;
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const FibCandidate& a, const FibCandidate& b) { return RanksBelow(b, a); });
+    candidates.erase(firstDropped, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const FibCandidate& a, const FibCandidate& b) { return a.offset < b.offset; });
 }
 
 }  // namespace
@@ -108,8 +153,7 @@
 std::vector<FibCandidate> FindFibCandidates(ByteImage image)
 {
     std::vector<FibCandidate> candidates;
-    for (std::uint64_t offset = kSector; Fits(image, offset, kFibBytes) && candidates.size() < kMaxCandidates;
-         offset += kSector) {
+    for (std::uint64_t offset = kSector; Fits(image, offset, kFibBytes); offset += kSector) {
         // A cheap test first: most sectors do not start with a magic.
         if (image[offset + 1] != 0xA5 || (image[offset] != 0xEC && image[offset] != 0xDC))
             continue;
@@ -121,6 +165,9 @@
         if (candidate)
             candidates.push_back(*candidate);
     }
+    KeepBest(candidates);
+    for (FibCandidate& candidate : candidates)
+        candidate.pieceTableHolds = TextHolds(image, candidate);
     return candidates;
 }
 
@@ -129,21 +176,7 @@
     const auto candidates = FindFibCandidates(image);
     if (candidates.empty())
         return std::nullopt;
-    return *std::max_element(candidates.begin(), candidates.end(), [](const FibCandidate& a, const FibCandidate& b) {
-        // A Word 6 FIB beside a Word 97 one is a document embedded in it
-        // (an object saved in the older format), never the other way round.
-        if (a.family != b.family)
-            return a.family == FibFamily::Word6;
-        if (a.saveGeneration != b.saveGeneration)
-            return a.saveGeneration < b.saveGeneration;
-        if ((a.offset == kSector) != (b.offset == kSector))
-            return b.offset == kSector;
-        if (a.pieceTableHolds != b.pieceTableHolds)
-            return b.pieceTableHolds;
-        if (a.mainChars != b.mainChars)
-            return a.mainChars < b.mainChars;
-        return a.offset < b.offset;
-    });
+    return *std::max_element(candidates.begin(), candidates.end(), RanksBelow);
 }
 
 }  // namespace wordfile
